When reading the compressed file fails partway, refill_input can treat the failure as the normal end of the input. A caller that accepts end of input then gets -1, so a truncated result can pass for a complete one. If the failure follows some good bytes, its error number is also dropped, and a later refill may report an unexpected end of file instead. A failed read met by refill_input should be fatal and reported with its own error, once the bytes read before it are used up. A genuine end of input must behave as it does now.

The loop in refill_input leaves on got <= 0, which puts two different results of crt_read together: 0 means end of file, and -1 means a failed read with errno set. After the loop only input_count is examined. If it is 0 and eof_ok is true, the function returns -1, whichever of the two results ended the loop. The distinction is lost at that break, and nothing later in the function recovers it.

This matters because try_next_byte passes eof_ok as true, and its contract promises -1 only at end of input. The public description of decompress_file also counts a failed read among the fatal errors. A decoder for a format without a trailing length or checksum probably takes -1 as the normal end of its stream, so an unreadable part of the file would give a short output that looks successful.

There are two cases. In the first, the very first crt_read of a refill returns -1 with EBADF. At present input_count is 0, so refill_input(true) returns -1, exactly as for an exhausted file, while refill_input(false) reports the error properly. In the second, crt_read returns 4096 and then -1 with EIO. At present the caller gets a block of 4096 bytes and no sign of the failure. The next refill sets errno to 0 and reads again. If that read returns 0, refill_input(false) reports an end of file although the real cause was EIO, and refill_input(true) returns -1.

The smallest remedy would be to call report_read_failure as soon as got is negative. That handles the first case, but in the second it throws away 4096 good bytes. A stream that finishes within those bytes can be decoded today, and I do not want to break that. So I keep the error number in pending_read_error, hand out the bytes that arrived, and make the failure fatal at the next refill. With the same 4096 and EIO sequence, the first refill still returns the first byte of the block. The second refill makes no read at all, finds input_count at 0, and reports EIO whatever eof_ok says. In the EBADF case the failure is fatal within the same call.

Skipping the second read is deliberate. After a failed read the file position is not dependable, so a retry that happens to succeed could continue at the wrong place and feed the decoder bytes that do not follow the previous ones. This does change one outcome: a read that fails once and would work on the next attempt now ends the run, where today decoding carries on. Since a failed read is documented as fatal, I consider that correct.

report_read_failure takes its error from errno, and by the second refill errno is 0 because refill_input clears it on entry. It therefore has to fall back on pending_read_error when errno is 0. A nonzero errno still wins, which suits the LZW decoder, since it calls this function directly and probably does so after reads of its own. If both are 0, error_number stays 0 and the report takes the same path as before. The function also clears the pending value, so that one failure is reported once even when a test handler leaves the fatal path without ending the process.

reset_buffers has to clear the value as well. A stream may finish inside the shortened block, in which case the pending error is never reported, and the next file would otherwise begin with a failure that belongs to the previous one. Testing pending_read_error against 0 relies on crt_read setting errno whenever it returns -1, and the platform contract guarantees that.

Tests should pin down a failure on the first read with eof_ok true, which must reach the exit handler instead of returning -1. They should also cover a short read followed by a failure: the bytes come out first, then the original error is reported. Two controls belong beside these: 4096 bytes followed by 0 must still give -1 on the next refill when eof_ok is true, and reset_buffers after an unreported failure must let the next input be read normally.

@@ -44,6 +44,10 @@
 
 uint32_t crc_register = 0xFFFFFFFFu; // running CRC-32, before the final inversion
 gunzip_exit_handler exit_handler;    // test seam; null in the product
+
+// Error number of a failed read that refill_input has met but not yet
+// reported, because bytes read before it were still to be handed out; 0: none.
+int pending_read_error;
 
 // ------------------------------------------------------------------ crc
 
@@ -217,6 +221,7 @@
     window_fill = 0;
     input_count = 0;
     input_pos = 0;
+    pending_read_error = 0;
     bytes_read_total = 0;
     bytes_written_total = 0;
 }
@@ -224,15 +229,22 @@
 int refill_input(bool eof_ok) {
     input_count = 0;
     errno = 0;
-    do {
+    // A failed read ends the block but is not the end of the input: the bytes
+    // that came before it are handed out first, and the next refill reports
+    // the failure. It does not read again, since the file position after a
+    // failed read is not dependable.
+    while (pending_read_error == 0 && input_count < kInputBlockSize) {
         int got = crt_read(input_fd, input_buffer + input_count, kInputBlockSize - input_count);
+        if (got < 0)
+            pending_read_error = errno;
         if (got <= 0)
             break;
         input_count += static_cast<uint32_t>(got);
-    } while (input_count < kInputBlockSize);
+    }
     if (input_count == 0) {
         input_pos = 0;
-        if (eof_ok)
+        // eof_ok allows the end of the input, never a failed read.
+        if (eof_ok && pending_read_error == 0)
             return -1;
         report_read_failure();
     }
@@ -290,6 +302,10 @@
 
 void report_read_failure() {
     int error_number = errno;
+    // errno no longer holds a failure that refill_input kept for later.
+    if (error_number == 0)
+        error_number = pending_read_error;
+    pending_read_error = 0;
     std::fprintf(stderr, "\n%s: ", program_name);
     if (error_number != 0) {
         errno = error_number;
